When `setLayerLocked` can't get the layer it was asked for, its failed assertion returns while the layer table is still open for read. The next helper that needs that table for write is then refused, so one failing step spreads into unrelated ones. Block definition, layer creation and the two text readers, `attribute` and `contents`, also rely on a hand-written `close()` on each way out. Please make these helpers close whatever they opened however they leave. Return values, placeholder texts and what ends up in the drawing must stay the same.

The defect sits in `setLayerLocked`. It opens the layer table for read, then uses `ASSERT_EQ` on `layers->getAt`, and only after that calls `layers->close()`. A fatal gtest assertion in a void function is a plain `return`, so when `getAt` fails the close is skipped and the table stays open for read with no pointer left to close it through.

The host's open protocol makes that expensive. An object that is open for read can't be opened for write; the attempt gives `eWasOpenForRead`. `ensureLayer` opens the same table for write, so its next call fails its `EXPECT_EQ`, keeps a null `layers` and then calls `layers->has` on it. One missed layer therefore ends in a null dereference in a helper that did nothing wrong.

A concrete input is `setLayerLocked(L"A|B", true)`. The host refuses `|` in record names, so `record->setName` in `ensureLayer` is refused and the layer is never stored under that name. `getAt` then finds nothing, the assertion returns, and the table is left with one reader. With the new lines the same call still fails the same `getAt` assertion, but the table is closed on the way out, so a following `ensureLayer` for a valid name can open it for write.

The other helpers in scope don't leak today, but they pay for it with bookkeeping. `definition` closes the table once on the reuse path and again on the creation path. `attribute` stores the comparison in `match` because it needs it twice, once to copy the text and once to break after `attribute->close()`. Each new exit added to such a function is another chance to repeat the `setLayerLocked` mistake.

The smallest repair would be to capture the status, close the table and then assert. That fixes the one path but keeps the pattern that caused it. The file already uses `std::unique_ptr` for the attribute iterator, so I prefer the same tool for open objects: a small deleter, `Closer`, that calls `close()`, and an alias `Opened<T>` for a `unique_ptr` with that deleter. It needs no further header, because `<memory>` is included.

`close()` as the deleter is also right for objects made with `new`. The host deletes an object on `close()` when it is in no database, and merely ends the open when it is in one. So a new layer record is handled correctly whether `layers->add` succeeds or is refused, which is exactly how the direct `record->close()` behaves now. A plain `delete` would be a fault for anything the database already owns.

`ensureLayer` and `setLayerLocked` open the same table in different modes, so I give them a shared `openLayerTable` that takes the mode and keeps the `EXPECT_EQ` on the status. In `setLayerLocked` the open is currently a fatal assertion, and that must not weaken. I follow the shared call with `ASSERT_NE(layers.get(), nullptr)`, so a failed open still reports its status and still stops the helper before `getAt`.

The text readers need a different policy. `attribute` and `contents` treat a failed open as an answer, not as a test failure, and return `<erased>`. A separate `openForRead<T>` therefore reports nothing and yields an empty holder, and the caller decides. In `attribute` the outer open maps an empty holder to `<erased>`, while inside the loop an empty holder just means the next attribute is tried, as `continue` does now.

Take a reference whose attributes are SYSNAME with value SW1 and MODEL with value X1, and ask for MODEL. Today the loop opens SYSNAME, finds no match, closes it, opens MODEL, copies X1 into `value`, closes it, breaks, closes the reference and returns X1. With the holders, the first attribute closes at the end of its iteration, and the second returns X1 directly. Asking for POWER on the same reference runs the loop to its end and gives `<absent>` both ways.

Returning from inside that loop raises a lifetime question, because `textStringConst()` hands out a pointer that is valid only while the object is open. The function returns `std::wstring` by value, so the string is built from the pointer before the local holders are destroyed. The same holds for `contentsConst()` in `contents`. There is no window in which the text is read after its object has been closed.

Destruction order improves one detail in `attribute`. The iterator currently lives until the function ends, which is after `reference->close()` has run. With the reference held by an `Opened` declared before the iterator, locals are destroyed in reverse order: first the iterator, then the reference is closed. I know of no trouble from the present order, but an iterator that ends before its owner is closed is easier to defend.

In `definition` I want to keep the table open no longer than it is now. It is closed right after `table->add`, before any line is appended, and a scope-bound holder alone would stretch that to the end of the function. I therefore call `table.reset()` at the same point. The record stays open for the whole loop, each line closes at the end of its own iteration, and the reuse path becomes a bare `return id`.

One order does change. `setLayerLocked` closes the table before it sets the lock, while the new version closes the record first and the table on return. The lock is set on the record, which is open for write in its own right, and the table is only open for read, so I expect no effect. After the call both are closed, as before, and `ensureLayer` keeps its order of record first, then table.

Existing tests that build drawings and read them back should pass unchanged, since names, geometry, statuses checked and returned strings are the same. What deserves pinning down is the failure path: after a `setLayerLocked` call whose `getAt` fails, the layer table must open for write with `eOk`. Such a test has to catch the expected assertion failures, probably with gtest's own facilities for that, so it belongs with tests of these helpers and not in this file.

@@ -28,27 +28,58 @@
     return database;
 }
 
+// Ends one open. close() deletes an object that is in no database, so a new object whose add was
+// refused is freed as well.
+struct Closer
+{
+    template <class T>
+    void operator()(T* object) const { object->close(); }
+};
+
+// An open object that is closed when the holder goes out of scope, also when a failed ASSERT
+// returns early. Holders of one scope close in reverse order of declaration.
+template <class T>
+using Opened = std::unique_ptr<T, Closer>;
+
+// Fails an EXPECT and returns an empty holder when the table can't be opened.
+Opened<AcDbLayerTable> openLayerTable(AcDb::OpenMode mode)
+{
+    AcDbLayerTable* layers = nullptr;
+    EXPECT_EQ(db()->getLayerTable(layers, mode), Acad::eOk);
+    return Opened<AcDbLayerTable>(layers);
+}
+
+// Returns an empty holder for any failed open and reports nothing; the caller decides what that
+// means.
+template <class T>
+Opened<T> openForRead(const AcDbObjectId& id)
+{
+    T* object = nullptr;
+    if (acdbOpenObject(object, id, AcDb::kForRead) != Acad::eOk)
+        return nullptr;
+    return Opened<T>(object);
+}
+
 // Reuses a block that already has this name and then ignores lines, so callers must give
 // differently shaped blocks different names.
 AcDbObjectId definition(const std::wstring& name, const std::vector<Segment>& lines)
 {
-    AcDbBlockTable* table = nullptr;
-    EXPECT_EQ(db()->getBlockTable(table, AcDb::kForWrite), Acad::eOk);
-    AcDbObjectId id;
-    if (table->getAt(name.c_str(), id) == Acad::eOk) {
-        table->close();
+    AcDbBlockTable* opened = nullptr;
+    EXPECT_EQ(db()->getBlockTable(opened, AcDb::kForWrite), Acad::eOk);
+    Opened<AcDbBlockTable> table(opened);
+    AcDbObjectId id;
+    if (table->getAt(name.c_str(), id) == Acad::eOk)
         return id;
-    }
-    auto* record = new AcDbBlockTableRecord;
+    const Opened<AcDbBlockTableRecord> record(new AcDbBlockTableRecord);
     record->setName(name.c_str());
-    EXPECT_EQ(table->add(id, record), Acad::eOk);
-    table->close();
+    EXPECT_EQ(table->add(id, record.get()), Acad::eOk);
+    // The lines need only the record, so the table is closed before they are appended.
+    table.reset();
     for (const Segment& s : lines) {
-        auto* entity = new AcDbLine(AcGePoint3d(s.x1, s.y1, 0), AcGePoint3d(s.x2, s.y2, 0));
-        EXPECT_EQ(record->appendAcDbEntity(entity), Acad::eOk);
-        entity->close();
-    }
-    record->close();
+        const Opened<AcDbLine> entity(
+            new AcDbLine(AcGePoint3d(s.x1, s.y1, 0), AcGePoint3d(s.x2, s.y2, 0)));
+        EXPECT_EQ(record->appendAcDbEntity(entity.get()), Acad::eOk);
+    }
     return id;
 }
 
@@ -67,15 +98,12 @@
 // Adds the layer only if it is missing, so calling it again for the same name is harmless.
 void ensureLayer(const std::wstring& name)
 {
-    AcDbLayerTable* layers = nullptr;
-    EXPECT_EQ(db()->getLayerTable(layers, AcDb::kForWrite), Acad::eOk);
-    if (!layers->has(name.c_str())) {
-        auto* record = new AcDbLayerTableRecord;
-        record->setName(name.c_str());
-        EXPECT_EQ(layers->add(record), Acad::eOk);
-        record->close();
-    }
-    layers->close();
+    const Opened<AcDbLayerTable> layers = openLayerTable(AcDb::kForWrite);
+    if (layers->has(name.c_str()))
+        return;
+    const Opened<AcDbLayerTableRecord> record(new AcDbLayerTableRecord);
+    record->setName(name.c_str());
+    EXPECT_EQ(layers->add(record.get()), Acad::eOk);
 }
 
 } // namespace
@@ -186,13 +214,12 @@
 void setLayerLocked(const std::wstring& layer, bool locked)
 {
     ensureLayer(layer);
-    AcDbLayerTable* layers = nullptr;
-    ASSERT_EQ(db()->getLayerTable(layers, AcDb::kForRead), Acad::eOk);
-    AcDbLayerTableRecord* record = nullptr;
-    ASSERT_EQ(layers->getAt(layer.c_str(), record, AcDb::kForWrite), Acad::eOk);
-    layers->close();
+    const Opened<AcDbLayerTable> layers = openLayerTable(AcDb::kForRead);
+    ASSERT_NE(layers.get(), nullptr);
+    AcDbLayerTableRecord* opened = nullptr;
+    ASSERT_EQ(layers->getAt(layer.c_str(), opened, AcDb::kForWrite), Acad::eOk);
+    const Opened<AcDbLayerTableRecord> record(opened);
     record->setIsLocked(locked);
-    record->close();
 }
 
 void moveToLayer(const AcDbObjectId& id, const std::wstring& layer)
@@ -209,35 +236,25 @@
 // attributes that fail to open.
 std::wstring attribute(const AcDbObjectId& id, const std::wstring& tag)
 {
-    AcDbBlockReference* reference = nullptr;
-    if (acdbOpenObject(reference, id, AcDb::kForRead) != Acad::eOk)
+    const Opened<AcDbBlockReference> reference = openForRead<AcDbBlockReference>(id);
+    if (!reference)
         return L"<erased>";
-    std::wstring value = L"<absent>";
-    std::unique_ptr<AcDbObjectIterator> it(reference->attributeIterator());
+    const std::unique_ptr<AcDbObjectIterator> it(reference->attributeIterator());
     for (it->start(); !it->done(); it->step()) {
-        AcDbAttribute* attribute = nullptr;
-        if (acdbOpenObject(attribute, it->objectId(), AcDb::kForRead) != Acad::eOk)
-            continue;
-        const bool match = tag == attribute->tagConst();
-        if (match)
-            value = attribute->textStringConst();
-        attribute->close();
-        if (match)
-            break;
-    }
-    reference->close();
-    return value;
+        const Opened<AcDbAttribute> attribute = openForRead<AcDbAttribute>(it->objectId());
+        if (attribute && tag == attribute->tagConst())
+            return attribute->textStringConst();
+    }
+    return L"<absent>";
 }
 
 // Returns <erased> when the object can't be opened as multiline text.
 std::wstring contents(const AcDbObjectId& id)
 {
-    AcDbMText* text = nullptr;
-    if (acdbOpenObject(text, id, AcDb::kForRead) != Acad::eOk)
+    const Opened<AcDbMText> text = openForRead<AcDbMText>(id);
+    if (!text)
         return L"<erased>";
-    std::wstring value = text->contentsConst();
-    text->close();
-    return value;
+    return text->contentsConst();
 }
 
 bool isErased(const AcDbObjectId& id)
